Much of a run of the compositing benchmark goes into set-up instead of measurement. The test frames are filled with noise one byte per random-number call on one thread. This includes the frame that only receives copies. The two memcpy yardsticks allocate and fill their buffers again on every call of the benchmark function. Make this set-up much cheaper, so that short, filtered runs are practical. Frames must stay random and identical from run to run, whatever the thread count, though their exact bytes may change. What each timed loop does must not change, and buffers may stay allocated until the program exits.

The expensive part of this benchmark outside its timed loops is `random_bgra`. It creates a BGRA image, walks every byte of every plane and assigns `static_cast<std::uint8_t>(rng())`. Each call of the `std::mt19937` generator yields 32 random bits, of which 24 are thrown away. The whole walk runs on the calling thread, although the program already uses OpenMP elsewhere.

The amounts are easy to work out from the two sizes. A 1920x1080 frame has 8,294,400 bytes in four planes, so it costs 8,294,400 generator calls. A 3840x2160 frame costs 33,177,600. `frames_of` makes three such frames per size, which comes to 124,416,000 calls when both sizes are used. Someone who filters for a single UHD case still pays 99,532,800 of them before anything is measured.

One of the three frames does not need noise at all. The third frame is the one the copy goes to, so its initial content is never an input. As far as I know, `composite_layer` copies the destination planes into it once before it starts its clock, which means that its pages are touched by then whatever they first held. I confirm that order before relying on it. A plain BGRA image, which the constructor zero-fills, is then enough.

The other repeated cost is in the two memcpy yardsticks. Both declare vectors `a` and `b` as locals and fill them with 1 and 2. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and every such call allocates and fills both vectors again. At UHD the pair holds 66,355,200 bytes. If the function is called three times, that is 199,065,600 bytes filled for a single reported line, and the other yardstick then repeats the work for itself.

For the noise I change two things together. `fill_noise` uses `std::mt19937_64` and stores all eight bytes of each result with `std::memcpy`, so no random bits are discarded. `random_bgra` cuts each plane into blocks of `noise_block` bytes, which is 64 KiB, and hands the blocks to an OpenMP loop. With two noise frames per size instead of three and eight bytes per call, both sizes together need 10,368,000 generator calls, a twelfth of the present number, and those calls are spread over the team.

A parallel fill must not make the pictures depend on the machine. A single generator cannot be shared between threads, and one generator per thread would give different bytes for different team sizes. I therefore give every block its own generator, seeded from the frame's seed, the plane index and the block index, each placed in separate bits of a 64-bit value. No two blocks of the frames of one size share a seed, and the schedule has no influence on the bytes.

Take one HD plane as an example. It has 2,073,600 bytes, and today these come from 2,073,600 consecutive calls of one generator. With 64 KiB blocks it becomes 32 blocks: 31 full ones of 8,192 words each, and a last one of 41,984 bytes, which is 5,248 words. A UHD plane of 8,294,400 bytes becomes 127 blocks, the last holding 36,864 bytes. Seeding a generator per block adds a little work, but it is small beside the 8,192 words that a full block draws.

Both current sizes divide evenly into eight-byte words, so the tail branch in `fill_noise` does not run today. I still write it, because `sizes` is the obvious place to add another resolution, and a plane whose length is not a multiple of eight must not be overrun or left partly zero. The tail takes one more word and copies only the bytes that remain.

The exact pixel values change, and this is the one visible difference in the frames. Their character does not: every byte is still uniformly distributed, so a blend that treats transparent or opaque pixels specially meets them about as often as before. Keeping the old byte sequence would force the old generator to run serially, one call per byte, and that is exactly the cost I want to remove. Nothing in a benchmark should rest on particular noise bytes.

I considered going further and creating the images with `create_for_overwrite`, since the noise covers every byte anyway. That would save the zero fill, but the first touch of the pages would then probably move into my parallel loop. On a machine with several memory nodes, this could change where the planes live and therefore the very figures the benchmark reports. The constructor stays, so the pages are touched in the same way as now and only the noise is written differently.

For the yardsticks I follow the pattern that `frames_of` already sets: a function-local static map from size index to the data, filled on the first request. `copy_buffers_of` returns a pair of vectors with the same values as before, 1 in the source and 2 in the destination, and both memcpy cases take their pointers from it. In the three-call UHD example the 66,355,200 bytes are filled once, and the second yardstick finds them ready. The `unsigned char` vectors become `std::uint8_t` ones, which is the type the all-threads case uses already.

Keeping those buffers has a price. Both sizes together hold 82,944,000 bytes until the program exits. That is less than the three UHD frames, which are kept in the same way, and idle memory does not compete for the cache with the blend. Copying between the kept frames instead would save this memory, but their planes are separate allocations, so `memcpy_destination` would no longer be one `memcpy` over a contiguous buffer and its meaning would shift.

The timed loops themselves keep their work: one `std::memcpy` of `bytes` in one case and one `copy_in_blocks` call in the other. What differs is the moment before the loop, because a later call no longer starts right after a fresh fill. By then the previous call has usually run the same copy over the same buffers, so the caches are probably in a similar or better state. The parallel noise loop has no `num_threads` clause and sets nothing, so the thread count that `omp_get_max_threads` reports stays as it was.

If I pin this down with a check, the useful one is to build the same frame with one thread and with several and compare all four planes. A second one should fill a length such as 13 bytes and confirm that the tail is written and the byte after it is untouched. Beyond that, running a filtered HD case and a filtered UHD case should show that the counters are still reported and that the yardsticks still process 8,294,400 and 33,177,600 bytes per iteration.

@@ -5,12 +5,16 @@
 // on a machine whose load changes while the benchmark runs, and the same ratio of the
 // process's processor time (x_memcpy_cpu), which leaves out the time spent waiting for a
 // processor on a busy machine.
+// The frames and the buffers of the memcpy cases are made once per size and kept, so that a
+// run spends its time on measurement and not on set-up.
 #include "color/composite.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -25,16 +29,48 @@
 
 const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
 
+// Bytes of a plane filled from one generator.
+constexpr std::size_t noise_block = std::size_t{64} << 10;
+
+// Fills bytes bytes with the generator's output, eight bytes of every call.
+void fill_noise(std::uint8_t* to, std::size_t bytes, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= bytes; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = rng();
+    std::memcpy(to + at, &word, sizeof word);
+  }
+  if (at < bytes) {
+    const std::uint64_t word = rng();
+    std::memcpy(to + at, &word, bytes - at);
+  }
+}
+
+// A frame of noise. Each block has a generator of its own, seeded from the frame's seed, the
+// plane and the block, so that the blocks can be filled in parallel and the frame is the same
+// on any number of threads. The constructor's zero fill touches the pages first, so that the
+// parallel loop does not decide where they are placed.
 img::image random_bgra(int w, int h, unsigned seed) {
   img::image im("BGRA", 8, w, h);
-  std::mt19937 rng(seed);
-  for (auto& plane : im.planes)
-    for (auto& b : plane) b = static_cast<std::uint8_t>(rng());
+  for (int p = 0; p < 4; ++p) {
+    std::uint8_t* const to = im.planes[p].data();
+    const std::size_t bytes = im.planes[p].size();
+    const int blocks = static_cast<int>((bytes + noise_block - 1) / noise_block);
+    const std::uint64_t plane_seed =
+        (static_cast<std::uint64_t>(seed) << 48) | (static_cast<std::uint64_t>(p) << 32);
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < blocks; ++i) {
+      const std::size_t begin = noise_block * i;
+      fill_noise(to + begin, std::min(noise_block, bytes - begin),
+                 plane_seed | static_cast<std::uint64_t>(i));
+    }
+  }
   return im;
 }
 
 // The layer, the frame it is blended onto and the frame its copy goes to, made once per size
-// and kept, so that no case pays for another's set-up.
+// and kept, so that no case pays for another's set-up. Only the first two hold noise: the
+// copy is written before anything is timed, and what it held at first is never used.
 struct frames {
   img::image src, dst, copy;
 };
@@ -44,7 +80,22 @@
   auto found = made.find(size);
   if (found != made.end()) return found->second;
   const int w = sizes[size][0], h = sizes[size][1];
-  return made[size] = {random_bgra(w, h, 1), random_bgra(w, h, 2), random_bgra(w, h, 3)};
+  return made[size] = {random_bgra(w, h, 1), random_bgra(w, h, 2), img::image("BGRA", 8, w, h)};
+}
+
+// The buffers of the memcpy cases, each as large as the four planes of a frame. They are made
+// once per size and kept like the frames: Google Benchmark calls a case several times to
+// settle its iteration count, and each call would otherwise allocate and fill them again.
+struct copy_buffers {
+  std::vector<std::uint8_t> from, to;
+};
+
+copy_buffers& copy_buffers_of(int size) {
+  static std::map<int, copy_buffers> made;
+  auto found = made.find(size);
+  if (found != made.end()) return found->second;
+  const std::size_t bytes = std::size_t(sizes[size][0]) * sizes[size][1] * 4;
+  return made[size] = {std::vector<std::uint8_t>(bytes, 1), std::vector<std::uint8_t>(bytes, 2)};
 }
 
 void set_rate(benchmark::State& state, double pixels) {
@@ -118,9 +169,11 @@
 void memcpy_destination(benchmark::State& state) {
   const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
   const std::size_t bytes = std::size_t(w) * h * 4;
-  std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
+  copy_buffers& buffers = copy_buffers_of(static_cast<int>(state.range(0)));
+  const std::uint8_t* from = buffers.from.data();
+  std::uint8_t* to = buffers.to.data();
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
+    std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
   set_rate(state, double(w) * h);
@@ -132,10 +185,10 @@
 void memcpy_destination_all_threads(benchmark::State& state) {
   const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
   const std::size_t bytes = std::size_t(w) * h * 4;
-  std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
+  copy_buffers& buffers = copy_buffers_of(static_cast<int>(state.range(0)));
   const int threads = omp_get_num_procs();
-  const std::uint8_t* from = a.data();
-  std::uint8_t* to = b.data();
+  const std::uint8_t* from = buffers.from.data();
+  std::uint8_t* to = buffers.to.data();
   for (auto _ : state) {
     copy_in_blocks(&from, &to, 1, bytes, threads);
     benchmark::ClobberMemory();
